The peak memory benchmarks can print figures that mean nothing. When the resident or peak size cannot be read, the negative value goes straight into the growth counters. When a text is refused that should be read, or read that should be refused, the run still looks like a normal measurement, and the reason for a refusal is lost. Any other exception ends the whole benchmark program. Such runs should be reported as failed with a message saying what went wrong, and an expected refusal should show its reason beside its figures.

measurePeakMemory is the one place where these benchmarks take their readings. It resets the peak, reads the resident size, runs `work` on the text, reads the peak and fills the counters from the difference. Only the first of these steps is checked: if resetPeak returns false, the run is skipped with a message. Everything after that is taken at face value.

The two size readings can fail as well. ProcessMemory declares that both residentMiB and peakMiB return a negative number when the size cannot be read. The present code subtracts one from the other regardless. Suppose both return -1 for a text of 32 MiB: growth_MiB becomes 0 and growth_to_text becomes 0, which reads as a guard that costs no memory at all. If only the peak fails, with 40 MiB resident before, the growth is -41 and the ratio is about -1.28. The first case is the worse one, because a good result is exactly what one hopes to see here.

The second gap is the outcome of the run. A XmlParseException sets `refused` to true, and that ends up as a counter of 1.0 or 0.0 beside the others. Nothing compares it with what the text is supposed to provoke. Yet the figures depend on it entirely: the growth of a parse that stops in the guard says nothing about the memory taken by JUCE's reader and the catalogue. Someone has to notice a 1 in the `refused` counter to know that the numbers describe something else.

I therefore want the expected outcome to be part of each benchmark, and a mismatch to fail the run. A small enum, Outcome, with Refused and LetThrough, is clearer at the registration lines than a bare bool, where `true` would need explaining. parsePeakMemory is by its own comment about a text the guard lets through, so it always passes LetThrough and its registration does not change. guardPeakMemory takes the expectation as a second argument, because its texts differ in this respect.

The expectations follow from what XmlReaderGuard documents. Entity declarations in a DTD are refused, so entityDeclarationsWithLargeBody expects Refused. An unterminated DTD is left to the reader, so unendedDeclarations expects LetThrough. For markupAndAmpersands the guard counts every '<' as a further nesting level once it can no longer follow the reader, and an '&' without a later ';' is also grounds for refusal, so Refused is the expectation there. That last one is the least direct of the three, and I should confirm it by running that benchmark once.

The third gap is the message. The handler catches the exception without a name and drops what it says. XmlParseException carries a UTF-8 text from what(), and that text is the quickest way to see whether a refusal happened for the intended reason. For a text that is meant to be refused, I put it in the benchmark's label, so it appears next to the counters. For a text that is meant to be read, it becomes part of the error: "the text was refused, though it should be let through: " followed by the reason.

The label deserves its place even when the outcome is right. The enum only says whether a text is refused, not why, so a text refused for its nesting instead of its entity declarations would still satisfy Refused. Comparing message texts in the benchmark would tie it to wording that belongs to the guard, which is too brittle. Showing the reason leaves that judgement to the person reading the output.

Other exceptions need a handler too. Only XmlParseException is caught today, so a std::bad_alloc from building the catalogue would leave the benchmark function and most likely terminate the program, along with the benchmarks still to run. A second handler for std::exception turns that into a skipped run whose message starts with "the run failed: ". It has to come after the XmlParseException handler, because XmlParseException derives from std::exception and would otherwise never count as a refusal.

All the new failures use SkipWithError followed by `break`, the same way the resetPeak check already does. Google Benchmark then reports the error in place of the figures. I pass composed messages through c_str(), which works with library versions that take a const char* as well as with those that take a std::string. The counters are set only after every check has passed, so no half-valid set is ever filled in.

The order of the checks matters a little. The resident size is checked before `work` runs, since there is no point in reading 32 MiB for a number that cannot be used. The peak is read straight after the handlers, before the outcome is judged, so that composing an error message does not fall into the measured span. Copying the reason into a std::string does happen before the peak is read, but a short message is negligible against sizes counted in MiB.

On a machine where everything works, the counters keep their names and their formulas. With 40 MiB resident before and a peak of 41, growth_MiB is 1 under the present code and stays 1. What a user notices is the label on refused runs and errors where there used to be misleading numbers. The benchmark names also stay, because the second macro argument of each registration is untouched.

To check this, I would run the four benchmarks and expect no errors, with labels on the two refused texts only. Temporarily swapping one expectation should then produce the mismatch message instead of figures. The unreadable sizes are harder to provoke, but making residentMiB return -1 locally is enough to see that the run stops with "the resident size cannot be read here" and prints no growth.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -55,10 +56,21 @@
     return makeText ("<Config>", "<Brand/>", "</Config>");
 }
 
+// How the reading of a text must end for its figures to mean anything: with
+// an XmlParseException or without one.
+enum class Outcome
+{
+    Refused,
+    LetThrough
+};
+
 // The process's peak resident memory while `work` reads a text of 32 MiB,
 // against the resident memory just before, which already holds the text. One
 // reading per run, since the peak can only be reset, not read per iteration.
-void measurePeakMemory (benchmark::State& state, const juce::String& text,
+// The run is reported as an error, without figures, when a size cannot be
+// read, when `work` fails or when it does not end as `expected`. The reason
+// of an expected refusal becomes the label of the run.
+void measurePeakMemory (benchmark::State& state, const juce::String& text, Outcome expected,
                         const std::function<void (const juce::String&)>& work)
 {
     const auto textMiB = (double)text.getNumBytesAsUTF8() / bytesPerMiB;
@@ -72,18 +84,55 @@
         }
 
         const auto residentBefore = ProcessMemory::residentMiB();
+
+        if (residentBefore < 0.0)
+        {
+            state.SkipWithError ("the resident size cannot be read here");
+            break;
+        }
+
         bool refused = false;
+        std::string reason;
 
         try
         {
             work (text);
         }
-        catch (const XmlParseException&)
+        catch (const XmlParseException& error)
         {
             refused = true;
+            reason = error.what();
+        }
+        catch (const std::exception& error)
+        {
+            const auto message = std::string ("the run failed: ") + error.what();
+            state.SkipWithError (message.c_str());
+            break;
         }
 
         const auto peak = ProcessMemory::peakMiB();
+
+        if (peak < 0.0)
+        {
+            state.SkipWithError ("the peak resident size cannot be read here");
+            break;
+        }
+
+        if (refused && expected == Outcome::LetThrough)
+        {
+            const auto message = "the text was refused, though it should be let through: " + reason;
+            state.SkipWithError (message.c_str());
+            break;
+        }
+
+        if (!refused && expected == Outcome::Refused)
+        {
+            state.SkipWithError ("the text was let through, though it should be refused");
+            break;
+        }
+
+        if (refused)
+            state.SetLabel (reason.c_str());
 
         state.counters["text_MiB"] = textMiB;
         state.counters["rss_before_MiB"] = residentBefore;
@@ -96,10 +145,11 @@
     state.SetBytesProcessed (state.iterations() * (int64_t)text.getNumBytesAsUTF8());
 }
 
-// XmlReaderGuard::check alone on a hostile text.
-void guardPeakMemory (benchmark::State& state, juce::String (*makeHostileText)())
+// XmlReaderGuard::check alone on a hostile text, which it must refuse or
+// leave to the reader as `expected` says.
+void guardPeakMemory (benchmark::State& state, juce::String (*makeHostileText)(), Outcome expected)
 {
-    measurePeakMemory (state, makeHostileText(),
+    measurePeakMemory (state, makeHostileText(), expected,
                        [] (const juce::String& text) { XmlReaderGuard::check (text); });
 }
 
@@ -107,21 +157,22 @@
 // reader and the catalogue built from what it read.
 void parsePeakMemory (benchmark::State& state, juce::String (*makeText)())
 {
-    measurePeakMemory (state, makeText(),
+    measurePeakMemory (state, makeText(), Outcome::LetThrough,
                        [] (const juce::String& text) { benchmark::DoNotOptimize (parseTargetsInfo (text)); });
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE (guardPeakMemory, entityDeclarationsWithLargeBody, entityDeclarationsWithLargeBody)
+BENCHMARK_CAPTURE (guardPeakMemory, entityDeclarationsWithLargeBody, entityDeclarationsWithLargeBody,
+                   Outcome::Refused)
     ->Iterations (1)
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (guardPeakMemory, unendedDeclarations, unendedDeclarations)
+BENCHMARK_CAPTURE (guardPeakMemory, unendedDeclarations, unendedDeclarations, Outcome::LetThrough)
     ->Iterations (1)
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (guardPeakMemory, markupAndAmpersands, markupAndAmpersands)
+BENCHMARK_CAPTURE (guardPeakMemory, markupAndAmpersands, markupAndAmpersands, Outcome::Refused)
     ->Iterations (1)
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
